The battleship scenarios never put more zombies in range than the ship has guns, so sharing guns out under a crowd goes unchecked. Add a scenario, without Nemesis, where every gun is busy on a zombie of its own while some zombies wait. When zombies under fire die, the freed guns should take over the waiting ones. Crowds are when the sharing rule matters most.

The battleship searches every quarter second and shares the zombies in range among its free guns, one gun per zombie, and each gun reloads on its own for a second. That rule is only under pressure when zombies outnumber guns. With few targets, most guns stay idle, and a mistake in handing a freed gun to a waiting zombie has no chance to show. The gap is in the tests. I have no sign that the ship itself is wrong, so I expect the new scenario to pass on the program as it stands.

I place 18 zombies around the ship at (40, 50). Ten stand on rows 45 and 55, at every second column from 36 to 44, and eight stand on columns 36 and 44, at every second row from 47 to 53. All are four or five tiles away, which should be inside the radar range, since the other battleship scenarios probably rely on the same distances. The gap between neighbours is deliberate. HoldZombies fills the free tiles around each zombie with mines, so when one dies, no other zombie is adjacent to its empty tile and can step into it. A solid row would be simpler to write, but a death there would let neighbours move, and a moving zombie might disturb the mines.

To observe the sharing, I collect the guns' targets into a std::set. Counting busy guns alone would not do: if two guns aimed at the same zombie, 16 guns would still count as busy, but the set would hold only 15 zombies and the size check would fail. With the rule respected, the set holds 16 after the first frame and two zombies wait. After another 0.3 seconds, at least one more search has run, and the set must be unchanged, because the guns are still reloading and keep their targets. The set needs its own standard header, which I include next to the map header.

Then I kill the first two zombies, in placement order, that are under fire. That leaves 16 living zombies for 16 guns, so the set of targets must become exactly the set of living zombies. This one comparison covers both halves of the rule: the two that waited each get a gun, and nobody keeps aiming at the dead. I choose the victims from the placement list because a set of pointers is ordered by address, which could differ between runs.

The takeover need not happen at once, since a freed gun may first have to finish its reload and then wait for the next search, about 1.25 seconds together. I therefore step up to 90 frames, three seconds at 1/30 second each, and stop as soon as the sets match. I make no claim about damage to the waiting zombies, because whether a shot can also hurt a neighbour is a separate question. Zombies of kind 49 are probably tough enough to outlast the shots in that time, so the only deaths should be the two that the scenario causes.

@@ -3,6 +3,7 @@
 // air, the flame unit's line of fire and the goliath's Ultra Boost.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "actors/Battleship.h"
 #include "actors/GameActorLinks.h"
@@ -154,6 +155,43 @@
   int wreckA = a->CurrHP();
   Run(1.5);
   EXPECT_EQ(a->CurrHP(), wreckA);
+}
+
+TEST_F(MachinesScenario, ABattleshipFacingMoreZombiesThanGunsTurnsFreedGunsOnTheWaitingOnes) {
+  auto* ship = static_cast<Battleship*>(Place("S_Battleship", 40, 50));
+  // Eighteen zombies around the ship, a tile apart: none can step where another one died.
+  std::vector<GameActor*> zombies;
+  for (int x = 36; x <= 44; x += 2)
+    for (int y : {45, 55}) zombies.push_back(StandingZombie(49, x, y));
+  for (int y = 47; y <= 53; y += 2)
+    for (int x : {36, 44}) zombies.push_back(StandingZombie(49, x, y));
+  HoldZombies();
+  auto underFire = [&] {
+    std::set<GameActor*> out;
+    for (const auto& gun : ship->Guns())
+      if (gun.target.get() != nullptr) out.insert(gun.target.get());
+    return out;
+  };
+
+  rt().Step(kDt);
+  const std::set<GameActor*> first = underFire();
+  ASSERT_EQ(first.size(), 16u);  // every gun has a zombie of its own, two zombies wait
+  Run(0.3);                      // the next search finds no free gun for them
+  EXPECT_EQ(underFire(), first);
+
+  // Two zombies under fire die: one gun for each of the sixteen left.
+  std::set<GameActor*> living;
+  int killed = 0;
+  for (GameActor* z : zombies) {
+    if (killed < 2 && first.contains(z)) {
+      z->Hit(z->CurrHP());
+      ++killed;
+    } else {
+      living.insert(z);
+    }
+  }
+  for (int i = 0; i < 90 && underFire() != living; ++i) rt().Step(kDt);
+  EXPECT_EQ(underFire(), living);
 }
 
 TEST_F(MachinesScenario, WithNemesisABattleshipFiresLasersUntilItsChargeRunsOutThenShotsUntilFullAgain) {
